The simulated unit can be told through `alter_on_commit` to keep one byte of a committed image inverted, but these fault tests never exercise that setting. A commit without it is checked only for the stored MAC. Please cover what the flash holds after a commit in both situations, including what a module read returns for the damaged byte, because read-back verification depends on this fault being exact.

The test with the stray MAC writes `DefaultUnitImage(kBurned)`, commits it, lets the unit restart and then looks at two things: the MAC the unit answers under, and `unit.Flash().GetMacAddress()`. The second check reads only the six MAC bytes of a 7864-byte image. If a commit damaged any byte outside the MAC, that test would still pass. `UnitFaultPlan` also has `alter_on_commit`, documented as keeping one byte of a committed image inverted. That fault is the way to simulate a flash that did not take a byte, so it deserves a test that says exactly which byte changes and how.

I want both halves pinned, because each gives meaning to the other. Where `alter_on_commit` is unset, the whole flash must equal the image that was written, so I keep the image in a local variable and compare all its bytes. Where it is set, I build the expected image by inverting one byte of the written image and compare the whole array again. Checking just the selected byte would be shorter, but it would miss a fault that also disturbs a neighbour or repairs the checksum field.

I choose offset 3000 for the damaged byte. It lies in the carrier values, well clear of the format byte, the checksum field and the MAC, so the unit should still come back under `kBurned`. It is also inside the words that the format 2 image checksum covers. Inverting it flips the low eight bits of one word, so the computed checksum must differ from the stored one. Asserting that mismatch shows that the fault leaves the old checksum in place, which is what makes the damage detectable from the image alone.

As an example, if the written byte at 3000 is 0x42, a commit without the fault must leave 0x42 there, and a commit with it must leave 0xBD. Today a stored 0xBD in the stray MAC test would go unnoticed, since the MAC still reads as `kBurned`; with the full comparison it fails. Through the protocol, a read of 16 bytes starting at 2992 places byte 3000 at index 8 of the data. The data begins at `kReadDataOffset`, which is 36, so the inverted value appears at frame byte 44 and the untouched byte 2999 at frame byte 43.

Timing needs some care. The commit goes in at 10 with `restart_ms` at 100, so a read at 500 arrives after the restart and has to be addressed to `kBurned` instead of `kUnit`. I require that the commit is answered but do not assert its status in the new case, because the description of the fault speaks only of the stored byte. The flash comparison already proves that the image was committed. The simulator itself needs no change.

@@ -137,7 +137,8 @@
   config.restart_ms = 100;
   config.faults.return_mac = stray;
   SimulatedUnit unit(config);
-  ASSERT_EQ(WriteImage(unit, DefaultUnitImage(kBurned), 0), 8);
+  const ParameterModule image = DefaultUnitImage(kBurned);
+  ASSERT_EQ(WriteImage(unit, image, 0), 8);
   auto a = Exchange(unit, CommitRequest(2), 10);
   ASSERT_TRUE(a);
   EXPECT_EQ((*a)[20], 0);
@@ -147,6 +148,34 @@
   // image's.
   EXPECT_EQ(MacAddress::FromBytes(&(*a)[6]), stray);
   EXPECT_EQ(unit.Flash().GetMacAddress(), kBurned);
+  // Without alter_on_commit, the flash holds the written image byte for byte.
+  EXPECT_EQ(unit.Flash().bytes, image.bytes);
+}
+
+TEST(SimulatedUnitFaults, KeepsOneByteOfACommittedImageInverted) {
+  // A byte among the carrier values, away from the checksum field and the MAC.
+  constexpr size_t kAltered = 3000;
+  SimulatedUnitConfig config;
+  config.mac = kUnit;
+  config.restart_ms = 100;
+  config.faults.alter_on_commit = kAltered;
+  SimulatedUnit unit(config);
+  const ParameterModule image = DefaultUnitImage(kBurned);
+  ASSERT_EQ(WriteImage(unit, image, 0), 8);
+  ASSERT_TRUE(Exchange(unit, CommitRequest(2), 10));
+
+  // After the restart, the unit answers under the image's MAC. The read starts 8 bytes before the
+  // altered one.
+  auto a = Exchange(unit, ReadRequest(kAltered - 8, 16, 2, kBurned), 500);
+  ASSERT_TRUE(a);
+  ParameterModule expected = image;
+  expected.bytes[kAltered] ^= 0xFF;
+  EXPECT_EQ((*a)[kReadDataOffset + 7], image.bytes[kAltered - 1]);
+  EXPECT_EQ((*a)[kReadDataOffset + 8], expected.bytes[kAltered]);
+
+  // No other byte differs, so the stored checksum no longer fits the image.
+  EXPECT_EQ(unit.Flash().bytes, expected.bytes);
+  EXPECT_NE(unit.Flash().ImageChecksum(), ExpectedImageChecksum(unit.Flash()));
 }
 
 }  // namespace
